When something goes wrong in the archive benchmarks, the run says too little or stops altogether. If the zip command fails, the error line reads just "zip failed", whether the program is missing, was killed or returned an error code, and the remaining iterations still run. An exception from our own archive code or from filling the tables aborts the whole program, which loses the other benchmark and leaves the temporary folder behind. A failed benchmark should stop, give its reason in its own error line and let the other one run, and the temporary folder should not be left after such a failure.

Two kinds of failure can reach these benchmarks, and both are handled poorly. The zip command returns a `kb::process::Result`, and the code looks only at `succeeded()` before passing a fixed text to `SkipWithError`. Everything else, namely our `ZipWriter` and `ZipReader`, the filesystem calls and the table store behind `fill`, reports by throwing. Nothing in either benchmark function catches those exceptions, so one would leave the function and most likely end in `std::terminate`.

The `Result` already holds what the reader of the output needs. Its status separates a program that did not start, one ended by a signal and one that exited, and each has its own detail: `error`, `signal` or `exitCode`. I turn that into text in a small function, `zipFailure`, which keeps the familiar "zip failed" at the front. If zip is missing from PATH, the present line is "zip failed"; the new one is "zip failed: " followed by the message in `error`. If zip exits with code 12, the present line is again "zip failed", and the new one is "zip failed: exit code 12". A zip killed by signal 9 gives "zip failed: ended by signal 9".

`SkipWithError` marks the benchmark as failed but does not leave a range-based loop. Today the code goes on to add the failed run's times to both totals, calls `SetIterationTime` and starts the next of the five iterations, which packs all the tables again for nothing. I return straight after the call. A `break` would also stop the loop, but it would fall through to the counters, and an average or an `x_zip` ratio that includes a failed zip run means nothing.

For the exceptions I make each benchmark body a function-try-block whose handler passes `e.what()` to `SkipWithError`. Catching `std::exception` is enough, because `ZipError` and `DbfError` derive from `std::runtime_error` and the filesystem errors are standard exceptions too. As an example, if `ZipWriter` throws because the disk is full, the present program aborts before the restore benchmark starts. With the handler, `BM_ZipStep` shows the message from `ZipError` and `BM_RestoreExtraction` still gets its turn.

The alternative is one wrapper template that calls either body inside a `try`. It would have to be what `BENCHMARK` registers, so the reported names would change unless they were set by hand, and anyone filtering by `BM_ZipStep` would notice. A try-block inside each function would work as well, but it would indent both bodies one level deeper for no gain. The function-try-block leaves the timed code as it is, and both registrations stay the same.

Setup needs one more step. If a `fill` throws inside the `Firm` constructor, the object never counts as constructed, so its destructor does not run and the half-filled folder stays in the temporary directory. I let the default constructor delegate to one that only stores the path. Once the delegated constructor has finished, C++ runs the destructor when the delegating body throws, so the cleanup already written there covers this case too. A catch inside the constructor that removes the folder and rethrows would repeat that cleanup.

`firm()` is called inside both bodies, so a setup failure also lands in the handlers. It probably keeps the `Firm` in a function-local static, in which case a failed construction is tried again by the second benchmark, and both then show the reason. One limit remains: if removing the folder itself throws in the destructor, the program still terminates. One consequence is worth knowing: a run that used to abort on an exception now finishes and reports an error, so a script that relies on the abort should look for the error in the output instead.

There is no test around a benchmark program, so I would check this by hand. Running with a PATH that has no zip should give one error line with the reason and a normal result for the restore. Pointing the temporary directory at a small full filesystem should give an error for each benchmark and leave no `kb-bench-archive-` folder. A normal run should show the same names and counters as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,9 +70,11 @@
 // runs apart, and the destructor also removes the archives and extracted files that the benchmarks
 // put inside.
 struct Firm {
-    Firm()
+    explicit Firm(fs::path at) : folder(std::move(at)) {}
+    // Delegates to the constructor above: the object then counts as constructed before the body
+    // starts, so the destructor removes the folder also when filling a table throws.
+    Firm() : Firm(fs::temp_directory_path() / ("kb-bench-archive-" + std::to_string(::getpid())))
     {
-        folder = fs::temp_directory_path() / ("kb-bench-archive-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
         fill(folder, "zKadri", Employments);
@@ -101,8 +104,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Why the zip command failed, for the benchmark's error line. What zip itself wrote to its
+// standard error has already gone to ours.
+std::string zipFailure(const kb::process::Result& r)
+{
+    using Status = kb::process::Result::Status;
+    switch (r.status) {
+    case Status::NotStarted: return "zip failed: " + r.error;
+    case Status::Signalled: return "zip failed: ended by signal " + std::to_string(r.signal);
+    case Status::Exited: break;
+    }
+    return "zip failed: exit code " + std::to_string(r.exitCode);
+}
+
 void BM_ZipStep(benchmark::State& state)
-{
+try {
     Firm& f = firm();
     const fs::path ours = f.folder / "ours.zip";
     const fs::path theirs = f.folder / "theirs.zip";
@@ -128,8 +144,12 @@
         fs::remove(theirs);
         const auto r = kb::process::run("zip", args);
         auto t2 = Clock::now();
-        if (!r.succeeded())
-            state.SkipWithError("zip failed");
+        if (!r.succeeded()) {
+            // SkipWithError does not leave the loop by itself, and counters that include a failed
+            // run would mean nothing.
+            state.SkipWithError(zipFailure(r).c_str());
+            return;
+        }
         oursTotal += seconds(t1 - t0);
         zipTotal += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
@@ -144,13 +164,17 @@
     for (const fs::path& p : f.files)
         input += static_cast<double>(fs::file_size(p));
     state.counters["input_MB"] = input / 1e6;
+} catch (const std::exception& e) {
+    // Reported as this benchmark's error, so that the other one still runs and the temporary
+    // folder is removed at the end.
+    state.SkipWithError(e.what());
 }
 // With manual time the reported figure is what SetIterationTime received, our part alone; the zip
 // command's run shows only in the counters.
 BENCHMARK(BM_ZipStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RestoreExtraction(benchmark::State& state)
-{
+try {
     Firm& f = firm();
     const fs::path archive = f.folder / "restore.zip";
     {
@@ -169,6 +193,9 @@
         for (std::size_t i = 0; i < r.count(); ++i)
             r.extract(i, out / r.entry(i).name);
     }
+} catch (const std::exception& e) {
+    // As in BM_ZipStep: an error of this benchmark, not the end of the program.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RestoreExtraction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
